Each GV command is recognised by comparing its name inside one long conditional. Some names are compared twice there, and AutoOpenDocument gets its kind only because nothing else matched. Adding a command is therefore easy to get wrong. Please restructure this so that every supported command is declared once, with its name, its kind and the way its arguments are read. What is accepted and the values stored must stay the same. When ZoomRate, MaxDisp, Quantize or FileSaveEx gets the wrong number of arguments, the error should quote the command name as the sender spelled it, as it already does for other commands.

parseOne does three jobs in one body. It matches the shape of a command, decides which command it is, and reads that command's arguments. The second and third jobs are interleaved in a single if/else chain over the lowercased name, so the list of supported commands exists only as a series of conditions. I want that list to be something a reader can see at once, with the argument reading kept apart from it.

The weakest branch is the one shared by the single-switch commands. Its condition lists dispmsg, showgv, autoopendocument and icongv, and a nested conditional expression then compares the name again to choose the kind. AutoOpenDocument is the final alternative, so it is never tested for there. If someone adds a fifth name to the condition and forgets the expression, the new command silently becomes AutoOpenDocument. The branch for clipcopyviewimage and exitgv has the same pattern with two names.

A related trap is that each branch must remember to set c.kind itself. Command initialises kind to ExitGV, so a branch that forgets the assignment produces a command that asks the viewer to exit, and the compiler has no reason to complain. Setting the kind in one place, from data that cannot omit it, removes that risk for every command.

There is also a small inconsistency in the errors. The comment above the lowercased name says that error messages quote the name as it was received. That holds for the branches that pass m.captured(1), but ZoomRate, MaxDisp and Quantize pass a fixed spelling to fields, and FileSaveEx has its name written into the message. The comment states the better rule, because a log then matches what the sender wrote, so I make the code follow it.

The structure I choose is a plain array of rows. Each row is a Syntax with the name in its usual spelling, the Command::Kind, and a pointer to a function that reads the arguments. That function receives the text between the parentheses, the received name for its error text, and the Command to fill. parseOne then searches the rows, copies the kind, calls the function and returns. If no row matches, it throws the same unknown command failure as today.

I consider putting an argument count in each row and splitting on commas centrally, and I reject it. FileOpen hands its whole argument text to pathArg, so a bare path with commas stays intact, and FileSaveEx finds its two switches from the right for the same reason. Both would need an exception to a central split. Letting each reader call fields with its own count keeps that knowledge beside the code that uses the resulting fields.

A hash from name to handler is the other obvious option. With eleven commands and one lookup per command, it would gain nothing noticeable, and it would need a normalised key. A linear search over an array is simpler. The readers capture no state, so ordinary function pointers are enough and std::function is unnecessary.

Only seven readers are needed for the eleven commands. FileOpen, ZoomRate, MaxDisp, Quantize and FileSaveEx each have their own. The four single-switch commands share readSwitch, and ClipCopyViewImage and ExitGV share readNothing, which calls fields with a count of 0 only for its check. Sharing is now safe, because the kind comes from the row and the reader does not have to find out which command it serves.

Matching must still ignore case. Today the name is lowercased and compared with lowercase literals. I keep the name as received and compare it with each row using Qt::CaseInsensitive. The shape pattern probably admits only ASCII letters in a name, which is worth confirming, and for such letters the two methods agree. It also lets the rows use the same spelling as the enumerators, and the received spelling is then directly available for the errors.

The text filesaveex(a.bmp,ON) shows the intended difference. The argument text has one comma, at index 5, so second is 5 and the search that starts at index 4 gives -1 for first. The present code throws "FileSaveEx takes a path and two switches". The new reader reaches the same condition with the same values, but its message is "filesaveex takes a path and two switches". A sender that writes FileSaveEx in the usual spelling gets exactly the text it gets today.

A successful input must not change. For filesaveex(a,b.bmp,ON,OFF) the commas are at 1, 7 and 10, so second is 10 and first is 7. The path is the leftmost seven characters, a,b.bmp, and the switches are ON and OFF, which gives on true and on2 false. I carry this index arithmetic over unchanged, including the second > 0 guard, which prevents the second search from starting at -1.

The order of checks inside each reader also matters, because the first failure decides which error is reported. For MaxDisp I keep the argument count first, then the two switches, then the colour. For Quantize the order stays on, number, method, on2, with the limits 2 to 256 and 0 to 99, and ZoomRate keeps 1 to 3200. Text with two faults therefore reports the same fault as before.

Callers need no adjustment. The viewer and the tests go through parseExecute, whose signature I leave alone, and the helper functions remain local to this source file. Existing inputs such as ZoomRate(66) still give number 66, and Quantize(ON,256,3,ON) still gives 256 colours, method 3 and both switches on. The readers report problems by throwing Failure, like the present branches, so the place that catches it can stay as it is.

A test should send each of the eleven names in an unusual mixture of upper and lower case and check the resulting kind, because a wrong kind in a row is a mistake this structure still permits. It should also check that a miscounted zoomrate, maxdisp, quantize and filesaveex each report the name in the case that was sent. A FileSaveEx path containing a comma is worth pinning down too, since that reading moves into a function of its own.

@@ -13,6 +13,16 @@
 struct Failure
 {
     QString why;
+};
+
+// One command the stand-in knows. The name is matched without regard to case. read takes the text
+// between the parentheses and the name as it was received, for error texts. It stores the
+// arguments in c or throws Failure; kind and text are not its business.
+struct Syntax
+{
+    QLatin1String name;
+    Command::Kind kind;
+    void (*read)(const QString &args, const QString &name, Command &c);
 };
 
 bool onOff(const QString &arg)
@@ -50,6 +60,26 @@
     return p;
 }
 
+void readPath(const QString &args, const QString &, Command &c)
+{
+    // Not split into fields: a bare path may hold commas.
+    c.path = pathArg(args);
+}
+
+void readPathAndSwitches(const QString &args, const QString &name, Command &c)
+{
+    // The path may hold commas: the two switches are the last two fields.
+    const int second = args.lastIndexOf(QLatin1Char(','));
+    // second > 0 keeps the second search from starting at -1. Example: "a,b.bmp,ON,OFF" gives
+    // path "a,b.bmp" and switches ON and OFF.
+    const int first = second > 0 ? args.lastIndexOf(QLatin1Char(','), second - 1) : -1;
+    if (first < 0)
+        throw Failure{QStringLiteral("%1 takes a path and two switches").arg(name)};
+    c.path = pathArg(args.left(first));
+    c.on = onOff(args.mid(first + 1, second - first - 1));
+    c.on2 = onOff(args.mid(second + 1));
+}
+
 QStringList fields(const QString &args, int count, const QString &name)
 {
     QStringList f = args.split(QLatin1Char(','));
@@ -62,6 +92,55 @@
     return f;
 }
 
+void readNothing(const QString &args, const QString &name, Command &)
+{
+    fields(args, 0, name);
+}
+
+void readSwitch(const QString &args, const QString &name, Command &c)
+{
+    c.on = onOff(fields(args, 1, name)[0]);
+}
+
+void readZoomRate(const QString &args, const QString &name, Command &c)
+{
+    c.number = whole(fields(args, 1, name)[0], 1, 3200);
+}
+
+void readMaxDisp(const QString &args, const QString &name, Command &c)
+{
+    const QStringList f = fields(args, 3, name);
+    c.on = onOff(f[0]);
+    c.on2 = onOff(f[1]);
+    c.colour = QColor::fromString(f[2].trimmed());
+    if (!c.colour.isValid())
+        throw Failure{QStringLiteral("\"%1\" is not a colour").arg(f[2])};
+}
+
+void readQuantize(const QString &args, const QString &name, Command &c)
+{
+    const QStringList f = fields(args, 4, name);
+    c.on = onOff(f[0]);
+    c.number = whole(f[1], 2, 256);
+    c.method = whole(f[2], 0, 99);
+    c.on2 = onOff(f[3]);
+}
+
+// Every command parseOne accepts, in the order of Command::Kind.
+const Syntax commandTable[] = {
+    {QLatin1String("FileOpen"), Command::FileOpen, readPath},
+    {QLatin1String("ZoomRate"), Command::ZoomRate, readZoomRate},
+    {QLatin1String("MaxDisp"), Command::MaxDisp, readMaxDisp},
+    {QLatin1String("DispMsg"), Command::DispMsg, readSwitch},
+    {QLatin1String("ShowGV"), Command::ShowGV, readSwitch},
+    {QLatin1String("AutoOpenDocument"), Command::AutoOpenDocument, readSwitch},
+    {QLatin1String("IconGV"), Command::IconGV, readSwitch},
+    {QLatin1String("ClipCopyViewImage"), Command::ClipCopyViewImage, readNothing},
+    {QLatin1String("Quantize"), Command::Quantize, readQuantize},
+    {QLatin1String("FileSaveEx"), Command::FileSaveEx, readPathAndSwitches},
+    {QLatin1String("ExitGV"), Command::ExitGV, readNothing},
+};
+
 Command parseOne(const QString &text)
 {
     // A name is letters only. (.*) is greedy, so the arguments run to the last ')' in the text,
@@ -71,58 +150,19 @@
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         throw Failure{QStringLiteral("\"%1\" is not a command").arg(text)};
-    // Lowercased only for matching; error messages quote the name as it was received.
-    const QString name = m.captured(1).toLower();
+    // Kept as it was received: matching ignores case, and error messages quote it unchanged.
+    const QString name = m.captured(1);
     const QString args = m.captured(2);
     Command c;
     c.text = text;
-    if (name == QLatin1String("fileopen")) {
-        c.kind = Command::FileOpen;
-        c.path = pathArg(args);
-    } else if (name == QLatin1String("zoomrate")) {
-        c.kind = Command::ZoomRate;
-        c.number = whole(fields(args, 1, QStringLiteral("ZoomRate"))[0], 1, 3200);
-    } else if (name == QLatin1String("maxdisp")) {
-        const QStringList f = fields(args, 3, QStringLiteral("MaxDisp"));
-        c.kind = Command::MaxDisp;
-        c.on = onOff(f[0]);
-        c.on2 = onOff(f[1]);
-        c.colour = QColor::fromString(f[2].trimmed());
-        if (!c.colour.isValid())
-            throw Failure{QStringLiteral("\"%1\" is not a colour").arg(f[2])};
-    } else if (name == QLatin1String("dispmsg") || name == QLatin1String("showgv") ||
-               name == QLatin1String("autoopendocument") || name == QLatin1String("icongv")) {
-        c.kind = name == QLatin1String("dispmsg")  ? Command::DispMsg
-                 : name == QLatin1String("showgv") ? Command::ShowGV
-                 : name == QLatin1String("icongv") ? Command::IconGV
-                                                   : Command::AutoOpenDocument;
-        c.on = onOff(fields(args, 1, m.captured(1))[0]);
-    } else if (name == QLatin1String("clipcopyviewimage") || name == QLatin1String("exitgv")) {
-        c.kind = name == QLatin1String("exitgv") ? Command::ExitGV : Command::ClipCopyViewImage;
-        fields(args, 0, m.captured(1));
-    } else if (name == QLatin1String("quantize")) {
-        const QStringList f = fields(args, 4, QStringLiteral("Quantize"));
-        c.kind = Command::Quantize;
-        c.on = onOff(f[0]);
-        c.number = whole(f[1], 2, 256);
-        c.method = whole(f[2], 0, 99);
-        c.on2 = onOff(f[3]);
-    } else if (name == QLatin1String("filesaveex")) {
-        // The path may hold commas: the two switches are the last two fields.
-        const int second = args.lastIndexOf(QLatin1Char(','));
-        // second > 0 keeps the second search from starting at -1. Example: "a,b.bmp,ON,OFF" gives
-        // path "a,b.bmp" and switches ON and OFF.
-        const int first = second > 0 ? args.lastIndexOf(QLatin1Char(','), second - 1) : -1;
-        if (first < 0)
-            throw Failure{QStringLiteral("FileSaveEx takes a path and two switches")};
-        c.kind = Command::FileSaveEx;
-        c.path = pathArg(args.left(first));
-        c.on = onOff(args.mid(first + 1, second - first - 1));
-        c.on2 = onOff(args.mid(second + 1));
-    } else {
-        throw Failure{QStringLiteral("unknown command %1").arg(m.captured(1))};
+    for (const Syntax &s : commandTable) {
+        if (name.compare(s.name, Qt::CaseInsensitive) == 0) {
+            c.kind = s.kind;
+            s.read(args, name, c);
+            return c;
+        }
     }
-    return c;
+    throw Failure{QStringLiteral("unknown command %1").arg(name)};
 }
 
 } // namespace
